The stall detector's tests do not use it the way the engine does. A script of events is judged by a single check at its end, although in the running program checks come every few tens of milliseconds, so a check that disturbs the result of later ones would go unnoticed here. Starting a new song is not covered in the scripts either, and the test of a stopped process only tries a song whose position was moving. I would like the scripts judged under regular checks as well, with cases for a new song and for a stop while waiting for data.

The `verdict` test sets `now` to each step's `atMs`, passes the event to the detector through a switch, sets `now` to `checkAtMs` and asks once for a verdict. The comment on `Step` says as much: the detector is not checked between the steps. That makes each row easy to read, but the program does not work like this. `StallDetector.h` states that checks come every few tens of milliseconds, and that a check arriving much later than the one before is taken as a sign that the process was stopped.

This matters because `check` is not a const member. It keeps the time of the last check and can move the marks from which every verdict is computed. If a later change let an ordinary check move or clear a mark, the single check at the end of a script would still find the marks as the events left them. The rows would stay green while the engine got wrong verdicts.

The remedy I prefer is to run the same table a second time, with a check every 50 ms from 0 up to `checkAtMs`. Qt Test lets one data function call another, so the second test can take its rows from `verdict_data` and no row has to be written twice. I keep the single-check run, because it shows what the marks alone give, and a failure in only one of the two runs points directly at the effect of the checks in between.

Replacing the single check with the regular ones would be shorter, but it would lose that comparison. Adding an explicit check event to the scripts is another option, but it would fill the rows with steps that say nothing about the song, and an author could easily leave them out. A fixed rhythm applied to each row needs no such care.

In the regular run I can also ask for more than the last verdict. A row that expects `Fine` at its end should get `Fine` at each check on the way, since a bad verdict halfway would presumably cost the listener the song, whatever the detector said afterwards. The row for a paused song shows the difference: with `checkAtMs` at 60'000 it is judged once today, and with a check every 50 ms from 0 on it is judged 1201 times, and each of those verdicts has to be `Fine`. For rows that expect something bad I compare only the last verdict, because the bad verdict may rightly begin before the end.

Both runs need the same translation from an event to a call, so the switch moves into one function in the anonymous namespace. The regular run delivers the events that are due and then checks, all at the same value of `now`. For that to match the times in a script, these times have to be multiples of the interval, and the comment on `Step` should say so. The run also verifies that it has delivered all the steps, so a step placed after the final check cannot be lost silently.

The second gap is `reset`, which the header describes as a new song, or one taken up again, with everything counted from now. The switch in `verdict` has no event that leads to it, so no script can contain it. Once the events have one for a new song, it can stand in a script like the others, and the new rows benefit from both runs.

For the position, two rows with a new song at 3000 pin down where the counting starts. At 6900 only 3900 ms have passed since then, so the verdict is `Fine`, whereas counting from 0 would give 6900 ms, well over the 4000 ms of `kFrozenMs`. At 7000 exactly 4000 ms have passed and the verdict is `Frozen`. Together they catch a reset that forgets the position and one that grants too much time.

Old trouble must not help a new song. With trouble at 2000, a new song at 2500 and a check at 6500, the position has stood still for 4000 ms since the reset, so I expect `Frozen`. If the trouble mark survived, it would be only 4500 ms old, and the time allowed for the network layer to retry would probably still excuse the song. The row therefore depends on that mark being cleared.

Old decoder failures must not harm a new song either. Failures at 1000, 1400, 1800 and 2200 are never more than 400 ms apart and span 1200 ms, which is more than the 1000 ms of `kFailingMs`. With a new song at 1900, only the failure at 2200 belongs to it, so the verdict at 2250 is `Fine`. The row also holds in the regular run, because the first three failures span only 800 ms and the reset comes 900 ms after the first of them, so no check before it has a full second of failing to report.

The third gap is in the test of a stopped process. Its loop calls `positionMoved` before each check, and every check uses `playingWith()` with its default, so the position is the only mark whose shift over a stop is tested. The header says that a late check moves every mark on by the gap. A song waiting for its cache depends on the data mark as well, and a laptop can fall asleep during such a wait too.

I therefore let the rows say whether the song is waiting. If it is, data arrives at each check instead of movement, and `pausedForCache` is set. I also lengthen the time before the stop from 1000 to 3000 ms, so that in the waiting rows the position is already 3000 ms old when the process stops. One second after waking, the position alone would be too old, and only a correctly shifted data mark keeps the verdict at `Fine`. The position is still under 7000 ms old when the last of these `Fine` verdicts is due, which stays clear of `kRetriesFailedMs` at 8000.

Worked through for a minute's stop: today the last regular check is at 1000, the loop leaves `now` at 1050, and waking comes at 61'050. With the longer lead the last check is at 3000, the loop ends at 3050, and waking comes at 63'050. The gap is 60'050 ms in both cases, so the expectation on `lastGapMs` keeps its meaning, and only the numbers in the comments need correcting. After waking, the 100 ms margins on both sides of `kFrozenMs` stay as they are.

Nothing outside the tests has to change, since `reset`, `dataArrived` and the fields of `Situation` are all public already. The expectations rest on what the header promises and on limits that the existing rows use. The one thing I assume beyond that is that `check` changes no marks except when it finds a gap. The header describes no other effect, and this is precisely the property that the regular run is meant to guard.

@@ -15,10 +15,12 @@
     Data,
     Trouble,
     DecoderFailure,
+    NewSong,
 };
 
-// The detector is not checked between the steps. It hears of each event at its time and gives its
-// one verdict at the end of the script.
+// A script is played to the detector twice: once with a single check at its end, and once with
+// checks every kRhythmMs from 0 on. All its times are multiples of kRhythmMs, so that the second
+// run has a check at each of them.
 struct Step
 {
     qint64 atMs;
@@ -33,6 +35,31 @@
     situation.restarted = true;
     situation.pausedForCache = pausedForCache;
     return situation;
+}
+
+// The time between two checks of a running engine, which come every few tens of milliseconds.
+constexpr qint64 kRhythmMs = 50;
+
+// Hands one event to the detector, at the time its clock shows.
+void tell(StallDetector& detector, Event event)
+{
+    switch (event) {
+    case Event::Position:
+        detector.positionMoved();
+        break;
+    case Event::Data:
+        detector.dataArrived();
+        break;
+    case Event::Trouble:
+        detector.networkTrouble();
+        break;
+    case Event::DecoderFailure:
+        detector.decoderFailed();
+        break;
+    case Event::NewSong:
+        detector.reset();
+        break;
+    }
 }
 
 } // namespace
@@ -75,6 +102,14 @@
             << none << playingWith() << qint64(4000) << int(Verdict::Frozen);
         QTest::newRow("still, but paused")
             << none << paused << qint64(60'000) << int(Verdict::Fine);
+        // A new song counts from its own beginning: 3.9 s after it all is well, though nothing has
+        // moved since 0, and exactly 4 s after it the song is cut.
+        QTest::newRow("a new song, not yet still for 4 s")
+            << QList<Step>{{3000, Event::NewSong}} << playingWith() << qint64(6900)
+            << int(Verdict::Fine);
+        QTest::newRow("a new song, still for 4 s")
+            << QList<Step>{{3000, Event::NewSong}} << playingWith() << qint64(7000)
+            << int(Verdict::Frozen);
         // The position has stood still for 5 s, but while the player waits for its cache the data
         // counts too, and that came 2 s ago. In the next row it came 4.5 s ago.
         QTest::newRow("waiting for a slow host whose data comes")
@@ -95,9 +130,22 @@
             << qint64(8000) << int(Verdict::Frozen);
         QTest::newRow("its retries over") << QList<Step>{{2000, Event::Trouble}} << playingWith()
                                           << qint64(9000) << int(Verdict::Frozen);
+        // The trouble is only 4.5 s old, but it was the last song's and gives the new one no time.
+        QTest::newRow("the trouble of the song before")
+            << QList<Step>{{2000, Event::Trouble}, {2500, Event::NewSong}} << playingWith()
+            << qint64(6500) << int(Verdict::Frozen);
         QTest::newRow("one damaged frame")
             << QList<Step>{{1000, Event::DecoderFailure}, {1500, Event::Position}} << playingWith()
             << qint64(3000) << int(Verdict::Fine);
+        // The failures go on for 1.2 s, long enough for noise, but only the last of them is the
+        // new song's.
+        QTest::newRow("the failures of the song before")
+            << QList<Step>{{1000, Event::DecoderFailure},
+                           {1400, Event::DecoderFailure},
+                           {1800, Event::DecoderFailure},
+                           {1900, Event::NewSong},
+                           {2200, Event::DecoderFailure}}
+            << playingWith() << qint64(2250) << int(Verdict::Fine);
         // Four failures at most 400 ms apart, over 1.1 s. The position moving at 2100 does not
         // save the song, since noise can move it too.
         QTest::newRow("noise: failing on and on")
@@ -128,64 +176,85 @@
         StallDetector detector([&] { return now; });
         for (const Step& step : steps) {
             now = step.atMs;
-            switch (step.event) {
-            case Event::Position:
-                detector.positionMoved();
-                break;
-            case Event::Data:
-                detector.dataArrived();
-                break;
-            case Event::Trouble:
-                detector.networkTrouble();
-                break;
-            case Event::DecoderFailure:
-                detector.decoderFailed();
-                break;
-            }
+            tell(detector, step.event);
         }
         now = checkAtMs;
         QCOMPARE(int(detector.check(situation)), expected);
     }
 
+    // The same scripts with the checks of a running engine: the checks on the way must not change
+    // what the last one finds.
+    void verdictInRhythm_data() { verdict_data(); }
+
+    void verdictInRhythm()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(StallDetector::Situation, situation);
+        QFETCH(qint64, checkAtMs);
+        QFETCH(int, expected);
+        qint64 now = 0;
+        StallDetector detector([&] { return now; });
+        Verdict last = Verdict::Fine;
+        auto next = steps.cbegin();
+        for (; now <= checkAtMs; now += kRhythmMs) {
+            for (; next != steps.cend() && next->atMs <= now; ++next)
+                tell(detector, next->event);
+            last = detector.check(situation);
+            // One bad verdict on the way is enough to lose a song that is well at the end.
+            if (expected == int(Verdict::Fine))
+                QCOMPARE(last, Verdict::Fine);
+        }
+        QVERIFY(next == steps.cend());
+        QCOMPARE(int(last), expected);
+    }
+
     // A process stopped for a minute (a laptop asleep) finds its song as it
     // left it: the minute does not count, the seconds after it do.
     void timeWhileStoppedDoesNotCount_data()
     {
-        // Two seconds is less than the time that makes a freeze, the other two are far more. All
+        // Two seconds is less than the time that makes a freeze, the other stops are far more. All
         // must be noticed as a gap.
         QTest::addColumn<qint64>("stoppedMs");
-        QTest::newRow("two seconds") << qint64(2000);
-        QTest::newRow("a minute") << qint64(60'000);
-        QTest::newRow("a night") << qint64(8 * 3600'000);
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("two seconds") << qint64(2000) << false;
+        QTest::newRow("a minute") << qint64(60'000) << false;
+        QTest::newRow("a night") << qint64(8 * 3600'000) << false;
+        QTest::newRow("two seconds, waiting for data") << qint64(2000) << true;
+        QTest::newRow("a minute, waiting for data") << qint64(60'000) << true;
     }
 
     void timeWhileStoppedDoesNotCount()
     {
         QFETCH(qint64, stoppedMs);
+        QFETCH(bool, waiting);
+        // A song that waits gets data while its position stands still from 0 on. Soon after waking
+        // the position alone would be a freeze, so the mark of the data has to be right too.
+        const Event event = waiting ? Event::Data : Event::Position;
+        const StallDetector::Situation situation = playingWith(waiting);
         qint64 now = 0;
         StallDetector detector([&] { return now; });
-        // Checks 50 ms apart show the detector its usual rhythm. The last is at 1000, and the loop
-        // leaves now at 1050.
-        for (now = 0; now <= 1000; now += 50) {
-            detector.positionMoved();
-            QCOMPARE(detector.check(playingWith()), Verdict::Fine);
+        // Checks 50 ms apart show the detector its usual rhythm. The last is at 3000, and the loop
+        // leaves now at 3050.
+        for (; now <= 3000; now += kRhythmMs) {
+            tell(detector, event);
+            QCOMPARE(detector.check(situation), Verdict::Fine);
         }
         now += stoppedMs;
-        // For a minute's stop this comes 60,050 ms after the last movement and must still be Fine.
-        QCOMPARE(detector.check(playingWith()), Verdict::Fine);
-        // The gap runs from the last check at 1000, hence the 50 ms on top: a stop of 2000 gives
-        // 3050 - 1000 = 2050.
-        QCOMPARE(detector.lastGapMs(), stoppedMs + 50);
+        // For a minute's stop this comes 60,050 ms after the last event and must still be Fine.
+        QCOMPARE(detector.check(situation), Verdict::Fine);
+        // The gap runs from the last check at 3000, hence the 50 ms on top: a stop of 2000 gives
+        // 5050 - 3000 = 2050.
+        QCOMPARE(detector.lastGapMs(), stoppedMs + kRhythmMs);
         // Nothing moves after waking: after the usual four seconds it is cut.
         const qint64 woke = now;
         // The 100 ms kept clear on either side of kFrozenMs leave room for the little time that
         // passed around the stop itself.
-        for (; now < woke + StallDetector::kFrozenMs - 100; now += 50)
-            QCOMPARE(detector.check(playingWith()), Verdict::Fine);
+        for (; now < woke + StallDetector::kFrozenMs - 100; now += kRhythmMs)
+            QCOMPARE(detector.check(situation), Verdict::Fine);
         // This step is longer than 50 ms but has to count as ordinary time, or the freeze would
         // not be seen.
         now = woke + StallDetector::kFrozenMs + 100;
-        QCOMPARE(detector.check(playingWith()), Verdict::Frozen);
+        QCOMPARE(detector.check(situation), Verdict::Frozen);
     }
 };
 
